The wildcard and loader filter tests leave several rules of the declared behaviour unchecked: special characters inside a set, the case sensitivity of `wildcardMatch`, and filters separated by tabs or line breaks. Filters that contain a comma, a file name with a space, or a set with capital letters are unchecked too. Please cover these cases, so that a change to the matcher cannot silently send files to the wrong loader.

The table for `wildcardMatch` passes each text and pattern straight to the function and compares the answer. The sets in its rows hold digits, a leading `!`, a closing bracket directly after the opening one, and a trailing hyphen. None of those sets holds a `*`, a `?` or a `!` in a later position, and none of those rows differs from its pattern by case alone. The header promises Python fnmatch's rules and a case-sensitive match, so these answers are already fixed and only need to be stated.

The filter table has a similar gap. The row with `*.raw *.dat` expects false for `scan.img`, but that answer would be the same if the space did not separate anything. The header says that semicolons and white space separate patterns, which includes tabs and line breaks. A filter pasted from several lines depends on that. For `/d/scan.img` with `*.raw`, a tab and `*.img`, a splitter that knew just the space and the semicolon would build one long pattern and return false, and the rows near the end of the table would not notice. The expected answer is true, and a row should say so.

For the matcher, the most useful example is the pattern `a[*]b`. It has to accept `a*b` and refuse `axb`. A matcher that handled `*` before it looked at the brackets could go wrong here and still pass the rows on digits and brackets. The pattern `a[0!]` has to accept both `a!` and `a0` and refuse `a1`, because `!` negates a set only when it comes first. With `a[!]]`, the first `]` belongs to the negated set, so `ab` matches and `a]` does not. A set also takes exactly one character, so `a[0-9]` refuses both `a` and `a12`.

Some filter results may surprise a user, and these deserve a check as well. A comma is not a separator, so `*.raw,*.img` is one pattern and refuses `scan.img`. A filter of `my scan.img` splits into two patterns, and neither covers the whole name `my scan.img`, so the file is refused; `my?scan.img` accepts it. Both the name and the pattern are lower-cased, so `scan_[A-C].img` accepts `scan_B.img` and `scan_b.img`, while its negated form refuses `scan_b.img`. `wildcardMatch` on its own must keep the case distinction, so `aB` fails against `a[a-z]` and passes against `a[A-Z]`.

I prefer more rows in the two existing tables to separate tests, because the loops already print the text or path together with the pattern on a failure. I leave out reversed ranges such as `[z-a]`, since the header does not mention them by name and their meaning should probably be settled there first. Nothing in the loader code has to change, because each expectation follows from what the header already declares.

@@ -29,6 +29,17 @@
         {"a[b", "a[b", true},            {"a\\b", "a\\b", true},         {"ab", "a\\b", false},
         {"", "*", true},                 {"abc", "a*c*", true},          {"a-", "a[a-]", true},
         {"x.img", "", false},            {"", "", true},                 {"aXb", "a*b", true},
+        // Inside a set, * and ? stand for themselves, and so does a ! that does not come first.
+        {"a*b", "a[*]b", true},          {"axb", "a[*]b", false},        {"axyb", "a[*]b", false},
+        {"a?b", "a[?]b", true},          {"axb", "a[?]b", false},
+        {"a!", "a[0!]", true},           {"a0", "a[0!]", true},          {"a1", "a[0!]", false},
+        // A ] right after [! belongs to the set as well, so a[!]] refuses a].
+        {"ab", "a[!]]", true},           {"a]", "a[!]]", false},
+        // A set takes exactly one character.
+        {"a", "a[0-9]", false},          {"a12", "a[0-9]", false},
+        // Case counts, in plain text and in sets. Only the loader filter ignores it.
+        {"scan.IMG", "*.img", false},    {"scan.IMG", "*.IMG", true},
+        {"aB", "a[a-z]", false},         {"aB", "a[A-Z]", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcardMatch(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)), c.match)
@@ -71,6 +82,21 @@
         {"/d/scan.img", "/d/*.img", false},  // only the base name is matched
         {"/data/x.img", "*data*", false},
         {"/d/p_001.img", "p_???.img; q*", true},
+        // Tabs and line breaks separate patterns like a space does, and alone they hold no pattern.
+        {"/d/scan.img", "*.raw\t*.img", true},
+        {"/d/scan.img", "*.raw\n*.img", true},
+        {"/d/scan.img", "*.raw\t*.dat\n", false},
+        {"/d/scan.img", "\t\n", true},
+        // A comma does not separate, so this is one pattern.
+        {"/d/scan.img", "*.raw,*.img", false},
+        // A space in a file name cannot be written in a filter, but a question mark stands for it.
+        {"/d/my scan.img", "my scan.img", false},
+        {"/d/my scan.img", "my?scan.img", true},
+        // Case is ignored inside sets too.
+        {"/d/scan_B.img", "scan_[A-C].img", true},
+        {"/d/scan_b.img", "scan_[A-C].img", true},
+        {"/d/scan_D.img", "scan_[A-C].img", false},
+        {"/d/scan_b.img", "scan_[!A-C].img", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileMatchesLoaderFilter(QString::fromLatin1(c.path), QString::fromLatin1(c.filter)), c.match)
